Some of what the receiver announces reaches the application's listener in a form that cannot be right. A negative remote view count arrives as a number in the billions. A layout with a negative width or height is passed on with that size, although -1 is the value for an unknown one. A forwarded message that fills its buffer can end in the middle of a UTF-8 character. The application should get no count when the receiver's is negative, -1 for a negative width or height, and whole characters at the end of such a message. Valid values should arrive as they do today.

These handlers sit between the command channel and the application: they take a record filled from the receiver's message and call a `Listener` operation with its fields. In three of them a field goes through without a look at whether it makes sense. The application then has to defend itself against values that the client is better placed to recognise, because the client knows what each field stands for.

The clearest case is `eventHandlerNotifyRemoteViewCount`. The payload's `value` is a signed 32-bit integer, while `onClientNotifyRemoteViewCount` takes an `unsigned int`, and the handler joins the two with a `static_cast`. A received count of -1 therefore becomes 4294967295, which an application would show as an absurd number of viewers. A count of 3 comes out as 3, so the flaw stays hidden until a receiver sends something odd.

For a negative count I have two choices: report 0, or report nothing. Reporting 0 is tempting because it is simple, but it tells the application that nobody is watching, which the receiver did not say. I prefer to write a warning with the received number and return, so the application keeps the last count it was given. With the new lines -1 produces a log line and no listener call, 0 is still reported as 0, and 3 is still reported as 3. The `acceptsNotification` check stays first, so a client in the wrong state gets the same refusal as before and the count is not examined.

The second case is the rectangle in `eventHandlerStreamLayoutChanged`. `StreamLayoutRect` is documented as holding -1 where a value is unknown, so -1 is the one negative size an application can be expected to understand. The present line copies `layout.width` and `layout.height` as they are, and the same rectangle goes both to the stream manager and to the listener. A layout of x 100, y 50, width -7 and height 720 is therefore stored and reported with a width of -7.

Turning each negative width or height into -1 fits that convention without inventing a new one. The example becomes 100, 50, -1, 720, while 100, 50, 1280, 720 passes through unchanged. I convert before the rectangle is built, so that the stream manager and the listener keep seeing the same numbers. I do not discard the whole notification, because the position, the corner and the other dimension may still be good, and the application would otherwise miss a real move.

The corner needs different treatment. A negative x or y can be a genuine coordinate for a rectangle that begins left of or above the screen, so I leave both alone. I also pass `numOfProjectings` and `fpsMaximum` on as they come: I know of no agreed meaning for a negative value there, and choosing one in this handler would be a guess. The same holds for the position, whose valid range belongs to the enumeration and not to this code.

The third case is the forwarded text. `eventHandlerForwardServerMessage` writes a terminator into the last byte of the buffer, which bounds the string but takes no account of characters. The text is probably UTF-8, and a longer message is probably cut to the buffer before it gets here. If the cut falls inside the euro sign, whose bytes are E2 82 AC, the listener receives a string ending in E2 82. A strict decoder may reject the whole message because of those two bytes.

The cure is to look back from the end of the text for the byte that starts its last character, and to compare the bytes present with the number that this lead byte promises. For E2 82 the lead promises three bytes and two are there, so the text ends before E2. For a complete E2 82 AC nothing is removed, and an ASCII last byte is a whole character by itself. A UTF-8 character has at most four bytes, so the search examines no more than four, and at most three are ever dropped. If four continuation bytes stand in a row, the text is not UTF-8 that was merely cut, and I leave it as it is.

I apply this only when the text reaches the byte before the terminator. A shorter text shows no sign of having been cut by this buffer, so changing it would mean judging the receiver's encoding in general. For the same reason I do not validate the whole message or replace malformed bytes in its middle: that is a larger policy, and it could alter texts that applications accept today. The cost of the narrow rule is small: a full-length text in some other encoding might lose its final byte or so, if that byte happens to look like a UTF-8 lead.

The helpers need nothing from a client object, so they can be plain functions in an unnamed namespace at the top of this file, and the class declaration stays as it is. The size rule, the character arithmetic and the termination are separate functions because each answers one question, and the handlers then remain short. `<cstddef>` and `<cstdint>` come in for `std::size_t` and `int32_t`, and `std::strlen` is already covered by `<cstring>`. The file's opening comment should also say that received values are checked here, since that becomes part of its job.

The alternative is to do all this where the messages are parsed. That would keep the handlers as they are, but the rules come from what the listener is promised: an unsigned count, -1 for an unknown size, a readable string. Whether the command channel already refuses some of these values still has to be checked; if it does, the checks here are harmless, because they leave valid values alone.

Tests should drive the three handlers through a logged-in client with a recording listener. For the count, -1 must give no call, and 0 and 3 must arrive unchanged. For the layout, a width of -7 must arrive as -1 at both the listener and the stream, with a negative x preserved. For the text, the useful cases are a full buffer ending in one or two bytes of a three-byte character, a full buffer ending in a complete one, a full buffer of ASCII, and a short text that must come through byte for byte.

@@ -1,11 +1,68 @@
-// The receiver's requests and notifications, handled on the client's event thread.
+// The receiver's requests and notifications, handled on the client's event thread. Counts,
+// layout sizes and texts that cannot be right as received are put right or dropped here,
+// before the application hears of them.
 #include "Client.h"
 
 #include "Logger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace TSL {
+
+namespace {
+
+// ---- The receiver's values, as the application may take them ----
+
+// A StreamLayoutRect holds -1 where a value is unknown; no other negative size has a meaning.
+constexpr int32_t kUnknownLayoutSize = -1;
+
+int32_t layoutSizeOf(int32_t received) { return received < 0 ? kUnknownLayoutSize : received; }
+
+constexpr std::size_t kMaxUtf8CharacterSize = 4;
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t utf8CharacterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of text without a last character that lacks some of its bytes. A text that
+// ends in more continuation bytes than a character has is not UTF-8: it keeps its length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8CharacterSize) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!isUtf8Continuation(byte)) {
+            return length - start < utf8CharacterSize(byte) ? start : length;
+        }
+    }
+    return length;
+}
+
+// Terminates the text in its buffer of capacity bytes. Only a text that fills the buffer
+// can have been cut to fit it, so a shorter one is left as it came.
+void terminateText(char* text, std::size_t capacity) {
+    text[capacity - 1] = '\0';
+    const std::size_t length = std::strlen(text);
+    if (length == capacity - 1) {
+        text[wholeCharactersLength(text, length)] = '\0';
+    }
+}
+
+}  // namespace
 
 // ---- The receiver's stream controls ----
 
@@ -54,7 +111,8 @@
         return;
     }
     const auto position = static_cast<_StreamLayoutPosition>(layout.position);
-    const StreamLayoutRect rect{layout.x, layout.y, layout.width, layout.height};
+    // The corner may lie left of or above the screen: its negative values are kept.
+    const StreamLayoutRect rect{layout.x, layout.y, layoutSizeOf(layout.width), layoutSizeOf(layout.height)};
     mStreamManager->setStreamLayout(streamId, position, &rect, layout.numOfProjectings, layout.fpsMaximum);
     report<&Listener::onClientStreamLayoutChanged>(streamId, position, &rect, layout.numOfProjectings,
                                                    layout.fpsMaximum);
@@ -95,15 +153,23 @@
 
 void Client::eventHandlerForwardServerMessage(_Event* event) {
     if (acceptsNotification("ForwardServerMessage")) {
-        event->payload.text[sizeof(event->payload.text) - 1] = '\0';
+        terminateText(event->payload.text, sizeof(event->payload.text));
         report<&Listener::onClientForwardMessage>(event->payload.text);
     }
 }
 
 void Client::eventHandlerNotifyRemoteViewCount(_Event* event) {
-    if (acceptsNotification("NotifyRemoteViewCount")) {
-        report<&Listener::onClientNotifyRemoteViewCount>(static_cast<unsigned int>(event->payload.value));
+    if (!acceptsNotification("NotifyRemoteViewCount")) {
+        return;
     }
+    // The listener's count is unsigned: a negative one would reach it as billions. It is
+    // dropped rather than told as 0, which would say that nobody is watching.
+    const int32_t count = event->payload.value;
+    if (count < 0) {
+        logLine(Logger::kLevelWarning, "THE REMOTE VIEW COUNT (%d) IS NOT VALID: IT IS IGNORED.", count);
+        return;
+    }
+    report<&Listener::onClientNotifyRemoteViewCount>(static_cast<unsigned int>(count));
 }
 
 // The informations records belong to the event (the command channel handed them over) and
